The installer page tests check what the pages say about the user's files, but hardly what happens to those files. The upgrade test expects the welcome page to say that things stay as they are, yet creates no user whose files could be damaged. The plain uninstall test checks just that the user list exists afterwards. Cancelling is tested for its question, not for its effect. We want the clicked-through upgrade, the cancelled setup and the uninstall that keeps user data to prove that those files keep their contents, including cancelling as late as the options page. Losing user data is the worst thing these wizards could do.

The page tests check wording well and consequences poorly. In the upgrade test the welcome page must contain "そのまま残ります", a promise that something stays as it is. The test's preparation, however, is a silent install followed by keeping the bytes of Almanook.exe. No user is registered at that point, so the promise is read from the page while there is nothing it could apply to.

The uninstaller test that keeps user data has the opposite shape. It does create data through AddUserDataAndPlugin, but it discards the returned list, and after the wizard exits it asks only whether user.ini exists. That function is declared to return the files that must survive an upgrade or a plain uninstall, which is exactly the list this test needs.

A concrete input shows the gap. Suppose a plain uninstall leaves user.ini in place but empties it. Under the present lines FileExists(In("user.ini")) is true and the test passes, although the user list is gone in substance. With a snapshot taken before the wizard starts and compared afterwards, the size and digest of user.ini differ, and the comparison fails.

The fixture already has the right tool. Snapshot maps files to their size and digest, and it is meant to be short enough to read in a failure. I prefer it to comparing Bytes for every user file, because a mismatch in a map names the entry that changed, whereas a raw byte comparison would print whole files. I take the snapshot with const auto, so its map type does not have to be spelled out in each test.

In the upgrade test I create the user's files once, right after the silent install, and keep one snapshot for the whole test. Both the cancelled runs and the final upgrade can be held against it, since none of them may alter those files. I also assert that the list is not empty, because comparing two empty snapshots would succeed without proving anything.

Each cancelled case deserves more than the user's files. The comment there says that the installation is left as it was for the next case, but nothing verifies it. Take the case whose entryVersion is "6.0.2". If a cancelled setup rewrote DisplayVersion to PACKAGE_VERSION, the present lines would notice nothing, and the next case probably sets its own value anyway, which would hide the fault. With the new check, RegistryText returns PACKAGE_VERSION where "6.0.2" is expected, and the test fails in that case.

The cases where entryVersion is null need care. RegistryText has an output parameter that tells whether the value exists, so I compare that flag with version.entryVersion != nullptr and compare the text only when there is one to expect. This avoids relying on what the function returns for a missing value. The program file is compared with whatever the case calls for, either the real program or the text "no version here". That comparison uses EXPECT_TRUE with ==, so that a failure does not print a whole executable.

These cases cancel on the welcome page, which is the easiest moment to stop cleanly. A later page is more interesting, because the user has by then already chosen things. I therefore want a separate test that cancels on the options page, whose Next button starts the installation. CancelThePages can be used as it is, provided that the confirmation there has the same wording as on the welcome page; that is probably so, since it is one question for all of setup's pages.

That test has two halves. In a new installation, cancelling must leave neither Almanook.exe nor the uninstall entry. I check those two rather than the absence of the whole folder, because they are what makes a copy count as installed. The first wizard lives in its own scope, so it is gone before the silent install that prepares the second half.

Over an installed copy, a fixed list of files is not enough for the program folder, because a file left behind by the cancelled setup would not be on it. FilesBelow gives paths relative to the folder, so a small helper, FilesUnder, turns them into full paths for Snapshot. I enumerate the folder again after the cancellation, which makes a missing file, an extra file and a changed file all show up as a difference. The user's files get their own comparison, since their data folders are in the documents folder and not in the program folder.

For the plain uninstall I also check that Almanook.exe is really gone, so that the surviving files cannot be explained by an uninstaller that did nothing. The finish page, moreover, tells the user that installing again brings back the same users and data. A silent install followed by one more comparison tests that sentence directly. The existing check on user.ini stays, and its comment still fits it.

What these tests pin down is content, not timestamps: a file rewritten with identical bytes counts as unchanged, which is the right standard for a user's data. The expectations follow from the fixture's own statement of which files must survive, and from what the pages already tell the user. No page text, helper signature or existing check has to change. The cost is one more silent install in the uninstall test and one new test with two short wizard runs, which I find reasonable for guarding against lost data.

@@ -75,6 +75,14 @@
 bool IsOptionsPage(const PageView& page) { return page.Has(kComponentTree); }
 bool IsProgressPage(const PageView& page) { return page.Has(kDetailsList); }
 
+// The full path of every file below a folder. Listed again after a run, it also shows files that
+// the run left behind or took away.
+std::vector<std::string> FilesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const std::string& name : FilesBelow(folder)) files.push_back(folder + "\\" + name);
+    return files;
+}
+
 // Cancels from a page: the pages ask whether to stop, and stopping is
 // answered with Yes.
 void CancelThePages(WizardRun& run) {
@@ -146,6 +154,11 @@
     // file can be restored after the cases overwrite it.
     ASSERT_EQ(RunInstaller(""), 0);
     const std::string program = Bytes(In("Almanook.exe"));
+    // The welcome page promises that the user's files stay, so there have to be some. Neither the
+    // cancelled runs nor the upgrade at the end may change them.
+    const std::vector<std::string> userFiles = AddUserDataAndPlugin();
+    ASSERT_FALSE(userFiles.empty());
+    const auto userFilesBefore = Snapshot(userFiles);
     struct VersionCase {
         const char* entryVersion;  // null: the entry holds none
         bool programReadable;
@@ -187,6 +200,16 @@
         // Each case cancels, so the installation is left as it was for the next case. The
         // WizardRun ends at the loop's end.
         CancelThePages(setup);
+        EXPECT_EQ(Snapshot(userFiles), userFilesBefore);
+        // Compared with == inside EXPECT_TRUE, so that a failure does not print the whole program.
+        EXPECT_TRUE(Bytes(In("Almanook.exe")) == (version.programReadable ? program : "no version here"))
+            << "the cancelled setup changed the program file";
+        bool found = false;
+        const std::string entryVersion = RegistryText(kUninstallKey, "DisplayVersion", &found);
+        EXPECT_EQ(found, version.entryVersion != nullptr);
+        if (version.entryVersion) {
+            EXPECT_EQ(entryVersion, version.entryVersion);
+        }
     }
 
     // Restores the real program, so the final run upgrades from the installed version.
@@ -211,7 +234,41 @@
     EXPECT_EQ(setup.WaitForExit(), 0);
     // The last case had deleted DisplayVersion, so this shows the upgrade wrote it again.
     EXPECT_EQ(RegistryText(kUninstallKey, "DisplayVersion"), PACKAGE_VERSION);
+    EXPECT_EQ(Snapshot(userFiles), userFilesBefore);
     ExpectFullWidthKatakana(setup, "setup over an installed copy");
+}
+
+// The options page is the last one before setup starts to install. Cancelled
+// there, a new installation leaves no program, and setup over an installed
+// copy leaves that copy and the user's files as they were.
+TEST_F(Installer, SetupCancelledOnTheOptionsPageChangesNothing) {
+    {
+        WizardRun setup(Quoted(InstallerPath()));
+        PageView page;
+        ASSERT_TRUE(setup.WaitForPage("the welcome page", [](const PageView& p) { return p.Shows("ようこそ"); }, &page));
+        ASSERT_TRUE(setup.Press(kNextButton));
+        ASSERT_TRUE(setup.WaitForPage("the folder page", IsFolderPage, &page));
+        ASSERT_TRUE(setup.Press(kNextButton));
+        ASSERT_TRUE(setup.WaitForPage("the options page", IsOptionsPage, &page));
+        CancelThePages(setup);
+    }
+    EXPECT_FALSE(FileExists(In("Almanook.exe")));
+    EXPECT_FALSE(RegistryKeyExists(kUninstallKey));
+
+    ASSERT_EQ(RunInstaller(""), 0);
+    const std::vector<std::string> userFiles = AddUserDataAndPlugin();
+    ASSERT_FALSE(userFiles.empty());
+    const auto userFilesBefore = Snapshot(userFiles);
+    const auto installedBefore = Snapshot(FilesUnder(folder_));
+    ASSERT_FALSE(installedBefore.empty());
+    WizardRun setup(Quoted(InstallerPath()));
+    PageView page;
+    ASSERT_TRUE(setup.WaitForPage("the welcome page", [](const PageView& p) { return p.Shows("更新"); }, &page));
+    ASSERT_TRUE(setup.Press(kNextButton));
+    ASSERT_TRUE(setup.WaitForPage("the options page", IsOptionsPage, &page));
+    CancelThePages(setup);
+    EXPECT_EQ(Snapshot(FilesUnder(folder_)), installedBefore);
+    EXPECT_EQ(Snapshot(userFiles), userFilesBefore);
 }
 
 // With the user data chosen, the uninstaller lists what it will delete and
@@ -313,7 +370,9 @@
 // user added.
 TEST_F(Installer, UninstallerKeepingTheUserDataSaysWhereItIs) {
     ASSERT_EQ(RunInstaller(""), 0);
-    AddUserDataAndPlugin();
+    const std::vector<std::string> userFiles = AddUserDataAndPlugin();
+    ASSERT_FALSE(userFiles.empty());
+    const auto userFilesBefore = Snapshot(userFiles);
     ScratchFolder copy("uninstaller");
     // With empty options the user data is not chosen, so Next on the options page goes straight to
     // the progress page with no question.
@@ -338,6 +397,12 @@
         EXPECT_TRUE(page.Shows(line)) << line << "\n" << page.text;
     ASSERT_TRUE(uninstall.Press(kNextButton));
     EXPECT_EQ(uninstall.WaitForExit(), 0);
+    // The program is gone, while the user's files still hold what they held before.
+    EXPECT_FALSE(FileExists(In("Almanook.exe")));
+    EXPECT_EQ(Snapshot(userFiles), userFilesBefore);
+    // Installing again, as the finish page suggests, finds the same users and data.
+    ASSERT_EQ(RunInstaller(""), 0);
+    EXPECT_EQ(Snapshot(userFiles), userFilesBefore);
     // The user list stays, matching the finish page's last sentence.
     EXPECT_TRUE(FileExists(In("user.ini")));
     ExpectFullWidthKatakana(uninstall, "the uninstaller");
